The tests for horizontal runs and for blocks joined across two row pairs use almost only BGRX pixels. The quad kernel's joins are never checked for XRGB, CMYK or KCMY, and the kernel table test compares just two of its eight function pointers. A wrong weight, white value or table entry in another format could therefore pass unnoticed.

Run these block cases for all four working formats, with the same flags expected in each. Also check the averages stored for joined blocks, the second flag row when nothing joins, and two unlike halves that must stay separate.

The kernels come in four versions, one pair kernel and one quad kernel per working format, but the tests for the larger blocks do not follow that split. The horizontal run test, the 8×4 test and the threshold test all construct their bench with BGRX. The only quad case with another format is the narrow-row one, which uses CMYK with three columns, and as its name says, the quad kernel examines no column there. It therefore says nothing about how CMYK joins blocks.

This matters because the formats differ in exactly the things a join depends on. The byte order differs, the channel weights differ, and white is all ones in the colour bytes for BGRX and XRGB but zero for CMYK and KCMY. A quad kernel with the M weight on the wrong byte would still satisfy the present tests. So would a quad kernel that mistook ink for white.

The table test has a smaller version of the same gap. It compares the format of all four entries, but only the pair kernel of BGRX and the quad kernel of KCMY. If the XRGB entry pointed at the BGRX quad kernel, that test would not notice. Once the block cases pick their kernels through this table, it makes sense to compare all eight pointers, so that a wrong entry is reported directly and not as a puzzling flag mismatch.

The natural tool is a value-parameterised test, which this file already uses for distances, whites and averages. I add a record per format with its white for coder kind 2, an ordinary colour, the byte that holds G or M, and the change in that byte that gives a distance of 1. The fixture `ErnieBlocks` derives the other colours from that record, so the test bodies speak of `Base()`, `Near()`, `Far()` and `Middle()` and contain no format-specific bytes.

The alternative is to copy the BGRX tests three times with other pixel literals. That multiplies the long row initialisers in the threshold test, which already repeats each set of rows because the kernels work in place. A loop over the formats inside each test is shorter, but a failure then does not carry the format in its test name. The parameterised form reports `CMYK` or `KCMY` by itself.

I choose G and M as the varying byte because their weights give small, convenient steps. For BGRX the present threshold test already raises G from 0x30 to 0x32, and 2 times 4 over 8 is a distance of 1. For CMYK the corresponding step is M from 0x30 to 0x33, since 3 times 6 is 18 and 18 over 16 is 1 once the remainder is dropped. A step of 2 in M would give 12 over 16, which is 0, so copying the G step unchanged would not test the threshold at all.

Take a single ink column in CMYK with `Base()` in rows 0 and 1 and `Near()` in rows 2 and 3. Today no test feeds such rows to `MergeRowQuadCMYK`. With the new case, threshold 4 must give `ERNIE_V4` and `ERNIE_V4_LOW`, and the first pixel must have M equal to 0x31, because 0x30 plus 0x33 halves to 0x31 without its remainder. At threshold 3 both flag rows must keep `ERNIE_V2`, and the two pairs must keep 0x30 and 0x33.

For BGRX the same case has the numbers the present test uses: G goes from 0x30 to 0x32, the joined value is 0x31, and the thresholds 4 and 3 remain. The 2×4 case keeps 8 and 7, and the 4×4 case keeps 16 and 15. I split that long test into three, by the width of the block, so that a failure in one width does not have to be traced through a variable that is reassigned five times. Each check it makes today has a counterpart in the new tests.

The split also makes room for checks that are missing. When the two-column or four-column blocks do not join, the present test looks only at flag row 0. The pair kernel writes flag row 1 for rows 2 and 3 in the same way, so I expect the 2×2 or 4×2 flags there as well. When they do join, `ErnieFilter.h` says that the first pixel of a block holds its value, so I check `rows[0][0]` for the 2×4 and 4×4 blocks too.

Two new cases cover behaviour that uniform pixels cannot show. In the first, a horizontal pair in each row of a two-column pair differs by a distance of 1, and the average must land in the first column of its own row while the second pixel stays as it was. I use threshold 16 there: it is comfortably above 1, yet well below the vertical distance between `Base()` and `Far()`. That distance is 64 for the RGB formats and 48 for the ink formats.

The second new case has eight columns whose left half is `Base()` and whose right half is `Far()`. Each half is a uniform 4×4 block, so the 8×4 join is the only step that has to refuse. The expected flags are two complete 4×4 blocks side by side. The existing 8×4 test uses identical pixels throughout, so a kernel that joined any two neighbouring 4×4 blocks without comparing them would satisfy it.

White needs some care in the ink formats, because the white columns beside the ink are all zero. The ordinary colour must therefore be far from zero as well as from full brightness. With C 0x20, M 0x30, Y 0x40 and K 0x10 the weighted sum is 544, and over 16 that is a distance of 34, above the highest threshold used next to white columns, which is 8. The ink column can therefore not merge sideways into white by accident.

`WithByte` has to be defined ahead of the fixture, so it moves from the distance tests up to the format index enum, with its body unchanged. `TwoPairs` fills the leading ink columns with `std::fill_n`, which calls for `<algorithm>`. The converted tests get new names under `AllFormats/ErnieBlocks`, so anyone who selects them with a gtest filter on `ErnieKernels` has to adjust it. No production code changes.

One assumption remains to be checked by running the suite: that the four quad kernels share the same threshold steps and flag rules and differ only in weights, byte order and white. The common signatures and the single set of flags make that very probable. If one format did behave differently, it would be a finding about that kernel, since the filter applies the same merge flags whichever format is in use. Coder kind 1 stays out of these cases, because its clearing of the lowest bit is a question of averaging and not of block shape.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,6 +76,76 @@
     KCMY = 3
 };
 
+uint32_t WithByte(uint32_t pixel, unsigned byteIndex, int delta)
+{
+    const unsigned shift = byteIndex * 8;
+    const uint32_t byte = ((pixel >> shift) & 0xFF) + static_cast<uint32_t>(delta);
+    return (pixel & ~(0xFFu << shift)) | ((byte & 0xFF) << shift);
+}
+
+// What the block tests need to know of a format: its white for coder kind 2, an
+// ordinary colour, and the byte of G (or M) with the change that gives a
+// distance of 1: 2 for G (weight 4 over 8), 3 for M (weight 6 over 16).
+struct TBlockCase
+{
+    const char* name;
+    unsigned format;
+    uint32_t white;
+    uint32_t base;
+    unsigned byteIndex;
+    int distanceOne;
+};
+
+void PrintTo(const TBlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TBlockCase blockCases[] = {
+    {"BGRX", BGRX, Pixel(0xFF, 0xFF, 0xFF, 0), Pixel(0x20, 0x30, 0x40, 0), 1, 2},
+    {"XRGB", XRGB, Pixel(0, 0xFF, 0xFF, 0xFF), Pixel(0, 0x40, 0x30, 0x20), 2, 2},
+    {"CMYK", CMYK, 0, Pixel(0x20, 0x30, 0x40, 0x10), 1, 3},
+    {"KCMY", KCMY, 0, Pixel(0x10, 0x20, 0x30, 0x40), 2, 3},
+};
+
+class ErnieBlocks : public ::testing::TestWithParam<TBlockCase>
+{
+protected:
+    // A change of G (or M) that gives a distance of 64 (or 48).
+    static constexpr int kFar = 0x80;
+
+    uint32_t White() const { return GetParam().white; }
+    uint32_t Base() const { return GetParam().base; }
+    // The base colour with its G (or M) raised.
+    uint32_t Raised(int delta) const { return WithByte(Base(), GetParam().byteIndex, delta); }
+    // At a distance of 1 from the base colour.
+    uint32_t Near() const { return Raised(GetParam().distanceOne); }
+    uint32_t Far() const { return Raised(kFar); }
+    // The average of Base() and Near(), remainder dropped.
+    uint32_t Middle() const { return Raised(GetParam().distanceOne / 2); }
+
+    // Four rows of four pixels. The first inkColumns columns hold Base() in rows
+    // 0 and 1 and Near() in rows 2 and 3; the other columns are white.
+    std::vector<TRow> TwoPairs(uint32_t inkColumns) const
+    {
+        TRow top(4, White()), bottom(4, White());
+        std::fill_n(top.begin(), inkColumns, Base());
+        std::fill_n(bottom.begin(), inkColumns, Near());
+        return {top, top, bottom, bottom};
+    }
+
+    // Runs the pair kernel on both pairs, then the quad kernel; returns both
+    // flag rows.
+    std::vector<TRow> Join(std::vector<TRow>& rows, uint32_t threshold) const
+    {
+        const uint32_t width = static_cast<uint32_t>(rows[0].size());
+        CKernelBench bench(GetParam().format, width, threshold, 2);
+        EXPECT_TRUE(bench.Ready());
+        bench.PairsAndQuad(rows);
+        return {bench.Flags(0, width), bench.Flags(1, width)};
+    }
+};
+
 TEST(ErnieKernels, TableListsTheFourWorkingFormatsInOrder)
 {
     const TErnieKernels* table = ErnieKernelTable();
@@ -83,6 +154,12 @@
     EXPECT_EQ(*table[CMYK].format, rasterFormatCMYK);
     EXPECT_EQ(*table[KCMY].format, rasterFormatKCMY);
     EXPECT_EQ(table[BGRX].mergeRowPair, &MergeRowPairBGRX);
+    EXPECT_EQ(table[XRGB].mergeRowPair, &MergeRowPairXRGB);
+    EXPECT_EQ(table[CMYK].mergeRowPair, &MergeRowPairCMYK);
+    EXPECT_EQ(table[KCMY].mergeRowPair, &MergeRowPairKCMY);
+    EXPECT_EQ(table[BGRX].mergeRowQuad, &MergeRowQuadBGRX);
+    EXPECT_EQ(table[XRGB].mergeRowQuad, &MergeRowQuadXRGB);
+    EXPECT_EQ(table[CMYK].mergeRowQuad, &MergeRowQuadCMYK);
     EXPECT_EQ(table[KCMY].mergeRowQuad, &MergeRowQuadKCMY);
 }
 
@@ -105,13 +182,6 @@
 
 class ErnieDistance : public ::testing::TestWithParam<TWeightCase>
 {};
-
-uint32_t WithByte(uint32_t pixel, unsigned byteIndex, int delta)
-{
-    const unsigned shift = byteIndex * 8;
-    const uint32_t byte = ((pixel >> shift) & 0xFF) + static_cast<uint32_t>(delta);
-    return (pixel & ~(0xFFu << shift)) | ((byte & 0xFF) << shift);
-}
 
 TEST_P(ErnieDistance, WeighsEachChannelOfTheFormat)
 {
@@ -282,23 +352,40 @@
     EXPECT_EQ(lower, (TRow{dark, other}));
 }
 
-TEST(ErnieKernels, AColumnNextToAVerticalBlockDoesNotPairWithIt)
-{
-    const uint32_t c = Pixel(0x40, 0x40, 0x40, 0);
-    const uint32_t far = Pixel(0x40, 0x40, 0xC0, 0);
-    CKernelBench bench(BGRX, 2, 4, 2);
+TEST_P(ErnieBlocks, AColumnNextToAVerticalBlockDoesNotPairWithIt)
+{
+    const uint32_t c = Base();
+    const uint32_t far = Far();
+    CKernelBench bench(GetParam().format, 2, 4, 2);
+    ASSERT_TRUE(bench.Ready());
     // Column 0 is a vertical block; column 1 is close to it in the upper row
     // but not a vertical block itself.
     TRow upper{c, c}, lower{c, far};
     EXPECT_EQ(bench.Pair(upper, lower), (TRow{ERNIE_V2, ERNIE_UPPER_INK | ERNIE_LOWER_INK}));
 }
 
-TEST(ErnieKernels, HorizontalPairsJoinIntoFourColumnRuns)
+TEST_P(ErnieBlocks, HorizontalPairsHoldTheirAverageInTheFirstColumn)
+{
+    // The rows are far apart; within each row the columns differ by a distance
+    // of 1.
+    const uint32_t farNear = Raised(kFar + GetParam().distanceOne);
+    const uint32_t farMiddle = Raised(kFar + GetParam().distanceOne / 2);
+    CKernelBench bench(GetParam().format, 2, 16, 2);
+    ASSERT_TRUE(bench.Ready());
+    TRow upper{Base(), Near()}, lower{Far(), farNear};
+    EXPECT_EQ(bench.Pair(upper, lower),
+              (TRow{ERNIE_H2_UP | ERNIE_H2_LOW, ERNIE_H2_UP_NEXT | ERNIE_H2_LOW_NEXT}));
+    EXPECT_EQ(upper, (TRow{Middle(), Near()}));
+    EXPECT_EQ(lower, (TRow{farMiddle, farNear}));
+}
+
+TEST_P(ErnieBlocks, HorizontalPairsJoinIntoFourColumnRuns)
 {
     // Row pairs whose columns are far apart vertically but alike horizontally.
-    const uint32_t a = Pixel(0x40, 0x40, 0x40, 0);
-    const uint32_t b = Pixel(0x40, 0x40, 0xC0, 0);
-    CKernelBench bench(BGRX, 6, 4, 2);
+    const uint32_t a = Base();
+    const uint32_t b = Far();
+    CKernelBench bench(GetParam().format, 6, 4, 2);
+    ASSERT_TRUE(bench.Ready());
     TRow upper(6, a), lower(6, b);
     const TRow flags = bench.Pair(upper, lower);
     const uint32_t run4 = ERNIE_H4_UP | ERNIE_H4_LOW;
@@ -308,11 +395,10 @@
     EXPECT_EQ(flags, (TRow{run4, run4Next, run4Next, run4Next, run2, run2Next}));
 }
 
-TEST(ErnieKernels, QuadKernelWritesTheEightByFourFlags)
-{
-    const uint32_t c = Pixel(0x20, 0x30, 0x40, 0);
-    std::vector<TRow> rows(4, TRow(8, c));
-    CKernelBench bench(BGRX, 8, 16, 2);
+TEST_P(ErnieBlocks, QuadKernelWritesTheEightByFourFlags)
+{
+    std::vector<TRow> rows(4, TRow(8, Base()));
+    CKernelBench bench(GetParam().format, 8, 16, 2);
     ASSERT_TRUE(bench.Ready());
     bench.PairsAndQuad(rows);
     TRow expected0(8, ERNIE_8X4_NEXT), expected1(8, ERNIE_8X4_LOW_NEXT);
@@ -322,61 +408,87 @@
     EXPECT_EQ(bench.Flags(1, 8), expected1);
 }
 
-TEST(ErnieKernels, QuadKernelJoinsTwoRowBlocksAtItsThresholds)
-{
-    // Rows 0/1 and rows 2/3 are vertical pairs; the two pairs differ by a
-    // distance of 1 (G by 2).
-    const uint32_t top = Pixel(0x20, 0x30, 0x40, 0);
-    const uint32_t bottom = Pixel(0x20, 0x32, 0x40, 0);
-    const uint32_t white = Pixel(0xFF, 0xFF, 0xFF, 0);
-    auto run = [&](uint32_t threshold, std::vector<TRow>& rows) {
-        CKernelBench bench(BGRX, 4, threshold, 2);
-        bench.PairsAndQuad(rows);
-        return std::vector<TRow>{bench.Flags(0, 4), bench.Flags(1, 4)};
-    };
+TEST_P(ErnieBlocks, QuadKernelKeepsUnlikeHalvesApart)
+{
+    // Each half is a 4×4 block; the halves are too far apart for an 8×4 block.
+    TRow row(8, Base());
+    std::fill(row.begin() + 4, row.end(), Far());
+    std::vector<TRow> rows(4, row);
+    const auto flags = Join(rows, 16);
+    EXPECT_EQ(flags[0], (TRow{ERNIE_4X4, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT,
+                              ERNIE_4X4, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT}));
+    EXPECT_EQ(flags[1],
+              (TRow{ERNIE_4X4_LOW, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT,
+                    ERNIE_4X4_LOW, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT}));
+}
+
+// In the next three tests rows 0/1 and rows 2/3 are vertical pairs; the two
+// pairs differ by a distance of 1.
+TEST_P(ErnieBlocks, QuadKernelJoinsASingleColumnAtItsThreshold)
+{
     // A single vertical column (the others white): V4 when t2 > 1.
-    std::vector<TRow> rows = {TRow{top, white, white, white}, TRow{top, white, white, white},
-                              TRow{bottom, white, white, white}, TRow{bottom, white, white, white}};
-    auto flags = run(4, rows);
+    std::vector<TRow> rows = TwoPairs(1);
+    auto flags = Join(rows, 4);
     EXPECT_EQ(flags[0][0], ERNIE_V4);
     EXPECT_EQ(flags[1][0], ERNIE_V4_LOW);
-    EXPECT_EQ(rows[0][0], Pixel(0x20, 0x31, 0x40, 0));
-    rows = {TRow{top, white, white, white}, TRow{top, white, white, white},
-            TRow{bottom, white, white, white}, TRow{bottom, white, white, white}};
-    flags = run(3, rows); // t2 = 1: no join
+    EXPECT_EQ(rows[0][0], Middle());
+
+    rows = TwoPairs(1);
+    flags = Join(rows, 3); // t2 = 1: no join
     EXPECT_EQ(flags[0][0], ERNIE_V2);
     EXPECT_EQ(flags[1][0], ERNIE_V2);
-
+    EXPECT_EQ(rows[0][0], Base());
+    EXPECT_EQ(rows[2][0], Near());
+}
+
+TEST_P(ErnieBlocks, QuadKernelJoinsTwoColumnsAtItsThreshold)
+{
     // Two vertical columns: 2×2 blocks in both pairs, 2×4 when t4 > 1.
-    rows = {TRow{top, top, white, white}, TRow{top, top, white, white},
-            TRow{bottom, bottom, white, white}, TRow{bottom, bottom, white, white}};
-    flags = run(8, rows);
+    std::vector<TRow> rows = TwoPairs(2);
+    auto flags = Join(rows, 8);
     EXPECT_EQ(flags[0], (TRow{ERNIE_2X4, ERNIE_2X4_NEXT, 0, 0}));
     EXPECT_EQ(flags[1], (TRow{ERNIE_2X4_LOW, ERNIE_2X4_LOW_NEXT, 0, 0}));
-    rows = {TRow{top, top, white, white}, TRow{top, top, white, white},
-            TRow{bottom, bottom, white, white}, TRow{bottom, bottom, white, white}};
-    flags = run(7, rows); // t4 = 1
+    EXPECT_EQ(rows[0][0], Middle());
+
+    rows = TwoPairs(2);
+    flags = Join(rows, 7); // t4 = 1: no join
     EXPECT_EQ(flags[0], (TRow{ERNIE_2X2, ERNIE_2X2_NEXT, 0, 0}));
-
+    EXPECT_EQ(flags[1], (TRow{ERNIE_2X2, ERNIE_2X2_NEXT, 0, 0}));
+    EXPECT_EQ(rows[0][0], Base());
+    EXPECT_EQ(rows[2][0], Near());
+}
+
+TEST_P(ErnieBlocks, QuadKernelJoinsFourColumnsAtItsThreshold)
+{
     // Four vertical columns: 4×2 blocks in both pairs, 4×4 when t8 > 1.
-    rows = {TRow(4, top), TRow(4, top), TRow(4, bottom), TRow(4, bottom)};
-    flags = run(16, rows);
+    std::vector<TRow> rows = TwoPairs(4);
+    auto flags = Join(rows, 16);
     EXPECT_EQ(flags[0], (TRow{ERNIE_4X4, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT, ERNIE_4X4_NEXT}));
     EXPECT_EQ(flags[1],
               (TRow{ERNIE_4X4_LOW, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT, ERNIE_4X4_LOW_NEXT}));
-    rows = {TRow(4, top), TRow(4, top), TRow(4, bottom), TRow(4, bottom)};
-    flags = run(15, rows); // t8 = 1
+    EXPECT_EQ(rows[0][0], Middle());
+
+    rows = TwoPairs(4);
+    flags = Join(rows, 15); // t8 = 1: no join
     EXPECT_EQ(flags[0], (TRow{ERNIE_4X2, ERNIE_4X2_NEXT, ERNIE_4X2_NEXT, ERNIE_4X2_NEXT}));
-}
-
-TEST(ErnieKernels, QuadKernelExaminesNoColumnOfANarrowRow)
-{
-    const uint32_t c = Pixel(0x20, 0x30, 0x40, 0);
-    std::vector<TRow> rows(4, TRow(3, c));
-    CKernelBench bench(CMYK, 3, 64, 2);
+    EXPECT_EQ(flags[1], (TRow{ERNIE_4X2, ERNIE_4X2_NEXT, ERNIE_4X2_NEXT, ERNIE_4X2_NEXT}));
+    EXPECT_EQ(rows[0][0], Base());
+    EXPECT_EQ(rows[2][0], Near());
+}
+
+TEST_P(ErnieBlocks, QuadKernelExaminesNoColumnOfANarrowRow)
+{
+    std::vector<TRow> rows(4, TRow(3, Base()));
+    CKernelBench bench(GetParam().format, 3, 64, 2);
+    ASSERT_TRUE(bench.Ready());
     bench.PairsAndQuad(rows);
     EXPECT_EQ(bench.Flags(0, 3), (TRow{ERNIE_2X2, ERNIE_2X2_NEXT, ERNIE_V2}));
     EXPECT_EQ(bench.Flags(1, 3), (TRow{ERNIE_2X2, ERNIE_2X2_NEXT, ERNIE_V2}));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFormats, ErnieBlocks, ::testing::ValuesIn(blockCases),
+                         [](const ::testing::TestParamInfo<TBlockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
